The lossy link run mixes two kinds of traffic: the first 20 edits of every hundred go out without a pause, and the rest are spaced by a few milliseconds. Its result gives only overall figures, so nobody can tell whether unconfirmed or lost edits come from the bursts or from the spaced traffic.

Please have the run also print, for each of the two paces, how many edits it sent and how the last edits made at that pace ended. The message for a lost edit should say which pace it had. The existing summary line, the traffic and the exit code must stay as they are.

The run deliberately sends edits at two paces. The condition `edit % kBurstEvery >= kBurstLength` decides whether the loop sleeps after an edit, so within each hundred the edits 0 to 19 follow each other at once and the edits 20 to 99 are each followed by a short random pause. That distinction is used for the sleep and then forgotten: `LastEdit` keeps the written value and the owner's stamp, but not the pace.

As a result, the judging loop can only add to three counters, `onConsole`, `reported` and `lost`, for the whole run. A burst and a spaced edit exercise the link differently: several edits waiting at once probably share a batch, while a spaced one is more likely to travel nearly alone. If a run ends with a number of edits reported as not confirmed, the first question is which of the two situations produced them, and the present output cannot answer it.

The smallest remedy is to remember the pace with the last edit and to keep one set of counters per pace. I move the condition into a helper, `InBurst`, and use its result both for the sleep and for the record, so the traffic and the bookkeeping cannot drift apart. The alternative of recomputing the pace in the judging loop would need the edit's index in `LastEdit`, which stores more and repeats the rule in a second place. Two separate runs, one for each pace, would lose the mixture that the loop sets up on purpose.

The counters go into a small `Tally` with the number of edits sent, the number of addresses whose last edit had that pace, and the three outcomes that exist today. Both the sent count and the address count are needed, because only the last edit of an address is judged. An address edited in a burst and later edited again with a pause counts once in `edits` on each side, but its outcome belongs to the spaced side alone. Without the address count, someone could compare the outcomes with the number of edits sent and conclude that most of them had vanished.

Take a run with `count` equal to 250. The edits 0 to 19, 100 to 119 and 200 to 219 are burst edits, so the burst line shows 60 edits and the spaced line 190. Today the output says only 250 edits, followed by the overall outcomes. The two address counts add up to `edits.size()`, since every entry of the map falls into exactly one tally. With a `count` of 20 or less there is no spaced traffic, and its line shows zeros, which is accurate and needs no special case.

For a failing entry, suppose an address gets the value 4000 in edit 105, the console holds 12 and no report came after the stamp. Today the message reads "edited to 4000, console holds 12" and `lost` goes up by one. With the pace kept, it reads "edited to 4000 in a burst, console holds 12", and the loss is counted on the burst side. Had the same thing happened in edit 150, the text would say "with a pause" and the other tally would take it.

An edit can be both on the console and reported, because the report is counted before the held value is compared. That happens, for example, when the write arrives but its acknowledgement does not. I keep this overlap in both new lines and say so in a comment on `Tally`, since the summary already counts this way and its figures must remain the sums of the two paces. Making the outcomes exclusive would change what the summary line means.

Two things must not move. The first is the random sequence: `pauseMs(random)` is drawn only for edits that are followed by a pause, and the helper's result is the exact negation of the old condition, so a given seed still yields the same addresses, values and pauses. The second is the verdict: the total of lost edits is the sum of the two tallies, so the return expression still gives 0 only when the run settled and nothing was silently lost. I leave the summary's format string alone and print the pace lines after it, so anything that reads that line still finds it unchanged.

I add no limit per pace, because the code gives no basis for a tolerable share of reported edits in a burst, and a guessed threshold would make a randomised run fail for no good reason. The existing check on silent losses already covers both paces. What is worth confirming in any run is arithmetic: the two edit counts add up to `count`, the two address counts add up to the number in the summary, and each outcome in the summary equals the sum of the two lines below it.

@@ -17,6 +17,9 @@
 constexpr int kBurstLength = 20;
 constexpr auto kSettleLimit = 120s;
 
+// Whether `edit` goes out without a pause after it.
+bool InBurst(int edit) { return edit % kBurstEvery < kBurstLength; }
+
 bool AnyDirty(const ParamTable& params) {
   for (ParamAddress a = 0; a < kParamCount; ++a) {
     if (params[a].Dirty()) return true;
@@ -27,7 +30,25 @@
 struct LastEdit {
   std::uint16_t value;
   std::uint64_t stamp;
+  bool burst;
 };
+
+// How the edits of one pace ended. Only the last edit of an address is judged;
+// it can count both as on the console and as reported, when the write arrived
+// but its acknowledgement did not.
+struct Tally {
+  int edits = 0;
+  int addresses = 0;  // whose last edit had this pace
+  int onConsole = 0;
+  int reported = 0;
+  int lost = 0;
+};
+
+void PrintTally(const char* pace, const Tally& tally) {
+  std::printf("  %s: %d edits, the last one at %d addresses; on the console %d, reported not confirmed %d, "
+              "silently lost %d\n",
+              pace, tally.edits, tally.addresses, tally.onConsole, tally.reported, tally.lost);
+}
 
 }  // namespace
 
@@ -50,40 +71,47 @@
   std::uniform_int_distribution<int> value(0, kTopValue);
   std::uniform_int_distribution<int> pauseMs(1, 6);
   std::map<ParamAddress, LastEdit> edits;
+  Tally bursts;
+  Tally paced;
   const auto started = Clock::now();
   for (int edit = 0; edit < count; ++edit) {
     const ParamAddress address = plain[pick(random)];
     const auto written = static_cast<std::uint16_t>(value(random));
     ParamSet(worker->params(), address, written);
+    const bool burst = InBurst(edit);
+    ++(burst ? bursts : paced).edits;
     // Stamped after the edit: a report for an older edit of the address cannot pass for this one.
-    edits[address] = {written, owner.Stamp()};
-    if (edit % kBurstEvery >= kBurstLength) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+    edits[address] = {written, owner.Stamp(), burst};
+    if (!burst) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
   }
   const bool settled = WaitUntil(kSettleLimit, [&] { return !AnyDirty(worker->params()); });
   const double settleMs = Milliseconds(Clock::now() - started).count();
 
-  int onConsole = 0;
-  int reported = 0;
-  int lost = 0;
   for (const auto& [address, last] : edits) {
+    Tally& tally = last.burst ? bursts : paced;
+    ++tally.addresses;
     const std::optional<std::uint16_t> held = rig.ConsoleValue(address);
     const bool wasReported = owner.LastNotConfirmed(address) > last.stamp;
-    if (wasReported) ++reported;
+    if (wasReported) ++tally.reported;
     if (held == last.value) {
-      ++onConsole;
+      ++tally.onConsole;
     } else if (!wasReported) {
-      ++lost;
-      std::cerr << "lost: address " << address << " edited to " << last.value << ", console holds "
+      ++tally.lost;
+      std::cerr << "lost: address " << address << " edited to " << last.value
+                << (last.burst ? " in a burst" : " with a pause") << ", console holds "
                 << (held ? std::to_string(*held) : std::string("no answer")) << ", mirror "
                 << worker->params().Value(address) << std::endl;
     }
   }
   worker->StopLink();
 
+  const int lost = bursts.lost + paced.lost;
   std::printf("lossy link (5%% of replies dropped, 5%% corrupted, pieces of 1..7 bytes, seed %s): %d edits to %zu "
               "addresses, %s after %.0f ms; last edit on the console %d, reported not confirmed %d, silently lost %d\n",
-              seed.c_str(), count, edits.size(), settled ? "all settled" : "STILL DIRTY", settleMs, onConsole, reported,
-              lost);
+              seed.c_str(), count, edits.size(), settled ? "all settled" : "STILL DIRTY", settleMs,
+              bursts.onConsole + paced.onConsole, bursts.reported + paced.reported, lost);
+  PrintTally("in bursts", bursts);
+  PrintTally("with pauses", paced);
   return settled && lost == 0 ? 0 : 1;
 }
 
